Loading a run's shared facts can leave StepGaugeBaseData with a measurement type it should not have. When readHeader meets a MeasurementType line whose fields do not convert, the previous type is already gone and an empty one stands in its place. After fromArray, the object holds the array's own nested record, so a later edit of that array changes the loaded run as well. A failed MeasurementType line should leave the previous type untouched. A type loaded from an array should be independent of that array, so edits on either side no longer reach the other.

Both problems concern how measurementType_ gets its value while loading. In readHeader, the member is assigned a new StepGaugeMeasurementType before any of the four fields is converted. The conversions and initialize come afterwards, and each of them can throw. A newly constructed type has no members until initialize appends them, so an exception at that point leaves the object with a type that cannot answer getDevice, getCategory, getDirection or getOffsetSteps. The class promises that after a failure the lines before the bad one keep their new values. It does not promise that the bad line destroys what was there.

Take an object whose type has offset steps 2, and a line whose last field is "abc". Under the present lines the old type is dropped first, then wstringToUInt throws, and getOffsetSteps on the remaining type fails because the member is missing. Under the new lines wstringToUInt throws before anything is assigned, so getOffsetSteps still answers 2. An unknown direction text behaves the same way in both versions, only one conversion later.

The cure in readHeader is to convert first, initialize a local object and assign it to the member last. I keep a new object instead of initializing the old one again, because copies of the record share the old one. I also leave the conversion order alone: the step count is still converted first, so a line with several bad fields reports the same message as before. Assigning after initialize, and not merely after the conversions, means that a failure inside initialize is covered too.

The second problem is an asymmetry between addToArray and fromArray. addToArray stores a clone, and its comment says why: a later edit of the array's record must not reach the type that this object and its copies share. fromArray, however, keeps whatever nested returns. An Array hands out nested arrays shared, not copied, and requiredMember probably passes that same record on after checking its class. If so, an array whose type has offset steps 2 can be loaded, its record edited to 5, and the loaded run then reports 5. With a clone taken during loading it goes on reporting 2.

One alternative is to read the four values with the getters and call initialize on a new object. That would break a case that probably works today: a default StepGaugeBaseData has a type without members, and its array form would then fail to load because the getters raise an error for a missing member. Cloning carries over whatever the record holds, including nothing, so I use the same cloneWithReferences(false, true) call that addToArray already makes.

The clone has to come back as a SmartPointer to StepGaugeMeasurementType, while cloneWithReferences probably returns a pointer to the general Array. Instead of adding a cast, I put the clone into a temporary Array and fetch it with nested, which already does the class-checked lookup. The temporary Array is on the heap behind a SmartPointer, since arrays are reference-counted bodies. The type outlives that temporary Array, which is nothing new: today the loaded type can equally outlive the array it came from.

The failure behaviour of fromArray stays as it is. The lookup of the stored record still comes first, so a missing record or one of another class raises the same exception from the same place. The clone is also made while the locals are being filled, before any member is assigned. What a caller can notice is that getMeasurementType no longer returns the array's own record after loading, so changes made through it do not travel back into the array. That matches what addToArray already does in the other direction.

Tests should pin down both behaviours. One reads a header with a bad step count, and another with a bad direction text, into an object with a known type, and checks that the type's four values survive. Another loads from an array, changes the nested record's offset steps and checks that the loaded value does not move, then repeats this in the opposite direction. A round trip of a default object through an array should also be covered, because it guards the type without members.

@@ -103,6 +103,19 @@
     return detail::requiredMember<Target>(array, key, KVR_SITE(cat::FNC_read, cat::CLS_StepGaugeBaseData));
 }
 
+// A copy of the measurement type that the array holds, independent of the array's own record. It
+// is a clone and not a new type initialized from the four values, because a type without members,
+// as a new StepGaugeBaseData has it, must load as well.
+SmartPointer<StepGaugeMeasurementType> clonedMeasurementType(const Array& array)
+{
+    const SmartPointer<StepGaugeMeasurementType> stored =
+        nested<StepGaugeMeasurementType>(array, measurementTypeKey);
+    // The temporary array lets the checked lookup give the clone back under its own class.
+    SmartPointer<Array> holder(new Array);
+    holder->addArray(measurementTypeKey, stored.getValidBody()->cloneWithReferences(false, true), Iid::silent());
+    return nested<StepGaugeMeasurementType>(*holder, measurementTypeKey);
+}
+
 } // namespace
 
 // --- the shared facts of a run -------------------------------------------------------------
@@ -132,16 +145,18 @@
     const std::u16string category = line.next();
     const std::u16string direction = line.next();
     const std::u16string offsetSteps = line.next();
-    // A fresh object, because copies of this record share the old one and would change with it if
-    // it were initialized again.
-    measurementType_ = SmartPointer<StepGaugeMeasurementType>(new StepGaugeMeasurementType);
     // Conversion runs from the last field to the first, so with several bad fields the step count
     // decides which message is reported.
     const std::uint32_t steps = StringConverter::wstringToUInt(offsetSteps);
     const auto directionValue = StepGaugeMeasurementDirection::fromInternalWString(direction);
     const auto categoryValue = StepGaugeMeasurementCategory::fromInternalWString(category);
     const auto deviceValue = MeasurementDeviceType::fromInternalWString(device);
-    measurementType_->initialize(deviceValue, categoryValue, directionValue, steps);
+    // A fresh object, because copies of this record share the old one and would change with it if
+    // it were initialized again. It becomes the member only once it is complete, so a line that
+    // does not convert leaves the previous type in place.
+    SmartPointer<StepGaugeMeasurementType> type(new StepGaugeMeasurementType);
+    type->initialize(deviceValue, categoryValue, directionValue, steps);
+    measurementType_ = type;
 
     line.read(reader, temperatureLine);
     environment_.setTemperature(line.nextDouble());
@@ -220,8 +235,8 @@
     array.reserve(array.getSize() + 8);
     array.addWString(serialNumberKey, cmmSerialNumber_.toWString(), silent);
     array.addArray(gaugeInfoKey, StepGaugeInfoCtm::create(stepGaugeInfo_), silent);
-    // A clone goes in, so a later edit of the array's record does not reach the type that this
-    // object and its copies share.
+    // A clone goes in, and fromArray takes a clone out, so a later edit of the array's record does
+    // not reach the type that this object and its copies share.
     array.addArray(measurementTypeKey, measurementType_.getValidBody()->cloneWithReferences(false, true), silent);
     array.addArray(environmentKey, CalibratingEnvironmentInfoCtm::create(environment_), silent);
     array.addArray(staticTimeKey, base::AnsiTimeCustomizable::create(calibrationTableTimes_[0]), silent);
@@ -236,7 +251,9 @@
 {
     const mch::cmm::SerialNumber serialNumber(array.getWString(std::u16string_view(serialNumberKey)));
     const StepGaugeInfo info = nested<StepGaugeInfoCtm>(array, gaugeInfoKey)->toStepGaugeInfo();
-    const SmartPointer<StepGaugeMeasurementType> type = nested<StepGaugeMeasurementType>(array, measurementTypeKey);
+    // The other nested records are turned into values here; the type stays a record, so it has to
+    // be cloned to be independent of the array.
+    const SmartPointer<StepGaugeMeasurementType> type = clonedMeasurementType(array);
     const CalibratingEnvironmentInfo environment =
         nested<CalibratingEnvironmentInfoCtm>(array, environmentKey)->toCalibratingEnvironmentInfo();
     const AnsiTime staticTime = detail::timeOf(*nested<base::AnsiTimeCustomizable>(array, staticTimeKey));
